A fit to an image ends successfully even when a clear source remains in the residuals, for example when the fit began with one component and the image shows two. Nothing points the user to it. Add a closing remark to the result when the brightest remaining pixel stands well above both the rms and rounding, saying where it lies. Fluxes, errors and existing remarks stay as they are.

When the rounds are over, `Run` stores `fit_.rms`, copies the unit, calls `TakeOut` for each entry of `shown_` and returns `AResult::Ok()`. At that point `rest_` holds the image with every fitted component subtracted, so a source that no component covers is still in it. The only number taken from it there is the rms. Because `ImageFit` describes that rms as a scaled median modulus, one compact source hardly moves it, and the user has no hint that the model is incomplete. This matters most for a fit without a start model, which begins with a single component at the brightest pixel.

The search I need already exists inside `TakePeak`: it takes finite pixels above 0 from `rest_` and keeps the first of equal maxima. I move that search into `Brightest`, which returns the same `Shown` with the beam's shape. `TakePeak` keeps its failure text and its assignment to `shown_`, so the automatic start does not change. A new `RemarkOnRest` calls the same search after the fit. Adding a component automatically would be the bolder alternative, but it would change the results of fits that work today and take the choice of model away from the user. A remark leaves the fitted numbers alone.

The bound needs two parts. Six times the rms keeps ordinary noise quiet. It is not enough for an image without noise, where the rms may be close to 0 and float rounding may exceed it many times, so the pixel must also exceed a hundredth of the largest fitted peak. I take the modulus of each peak, since a fitted peak may be negative. The price is that a faint source below that hundredth goes unmentioned even in a very clean image. I accept that, because a false remark on a perfect fit would be worse.

Take two well separated points with peaks of 1 and 0.5 per beam and an rms of 0.001, fitted without a start. Today the result has one component and no word about the second. With the change the bound is the larger of 0.006 and 0.01, the remaining 0.5 exceeds it, and the remark gives the offset of that pixel. For a peak of 1, an rms of 1e-9 and a largest residual of 1e-7, the rms part alone would speak up, but the bound of 0.01 keeps the fit silent.

The remark goes after those of `TakeOut`, so the existing ones keep their order. `AngleText` gets the modulus of each offset, and the words east, west, north and south carry the sign. If no pixel is above 0, the returned peak is 0 and cannot exceed the bound. The remark probably also reaches the written model text, which still has to be checked. Tests should pin down the two-point case with its directions, silence for a noise-free single Gaussian, and an unchanged failure for an image with no positive pixel.

@@ -94,6 +94,8 @@
 
  private:
   AResult Begin(const ComponentModel& start);
+  Shown Brightest() const;
+  void RemarkOnRest();
   AResult TakePeak();
   AResult FitOne(size_t k, double& change);
   void Add(const Shown& shown, double sign);
@@ -135,6 +137,8 @@
   fit_.rms = RMS();
   fit_.unit = image_.unit;
   for (const Shown& shown : shown_) TakeOut(shown);
+  // Last, so that it follows the remarks on the components.
+  RemarkOnRest();
   return AResult::Ok();
 }
 
@@ -162,7 +166,8 @@
   return AResult::Ok();
 }
 
-AResult ImageFitter::TakePeak() {
+// The brightest pixel of rest_ as a component; its peak is 0 if no pixel is above 0.
+Shown ImageFitter::Brightest() const {
   // Only finite pixels above 0 are candidates, and the first of equal maxima stays. The starting
   // shape is the beam.
   Shown g = {0, 0, 0, image_.beam.major, image_.beam.minor, image_.beam.angle * kRadiansPerDegree};
@@ -173,6 +178,28 @@
       g.peak = value, g.x = image_.East(j), g.y = image_.North(i);
     }
   }
+  return g;
+}
+
+// A pixel that is left is worth a remark above this many times the rms, and above this fraction of the largest
+// peak: without noise in the image, rounding alone may be many times the rms.
+constexpr int kBrightOverRMS = 6;
+constexpr double kBrightOverPeak = 0.01;
+
+// Say where the brightest pixel is that the components leave, if it is too bright for noise.
+void ImageFitter::RemarkOnRest() {
+  double largest = 0;
+  for (const Shown& shown : shown_) largest = std::max(largest, std::fabs(shown.peak));
+  const Shown left = Brightest();
+  if (left.peak <= std::max(kBrightOverRMS * fit_.rms, kBrightOverPeak * largest)) return;
+  fit_.sky.remarks.push_back("the brightest pixel that is left, " + AngleText(std::fabs(left.x), 3) +
+                             (left.x < 0 ? " west" : " east") + " and " + AngleText(std::fabs(left.y), 3) +
+                             (left.y < 0 ? " south" : " north") + ", is above " + std::to_string(kBrightOverRMS) +
+                             " times the rms: a further component may begin there");
+}
+
+AResult ImageFitter::TakePeak() {
+  const Shown g = Brightest();
   if (g.peak == 0) return AResult::Fail("has no pixel above 0");
   shown_ = {g};
   pixels_.resize(1);
